RecordsetCursor::Seek can silently look for a different key than the one it is given. A binary key is sent as NULL, an integer that a double cannot hold exactly is rounded, and a text key whose string cannot be allocated reads as the empty text. The seek may then stop at a record nobody asked for and still report success. Such a seek should fail and leave the cursor untouched: DB_E_ERRORSOCCURRED for the first two cases, E_OUTOFMEMORY for the third. Keys that convert faithfully must seek as they do today, and text key strings must be released on every path.

Seek takes its keys as FieldValue objects, while the underlying cursor wants VARIANTs. KeyVariant does that conversion one key at a time and returns the VARIANT by value. It therefore has no way to say that a key could not be converted. Whatever it produces goes straight to m_cursor.Seek, and the caller sees only the HRESULT of that call.

The most visible consequence is in the default branch of the switch. FieldValue has five kinds: Null, Integer, Real, Text and Binary. Three of them have a case of their own, so Null and Binary both fall into default and become VT_NULL. For Null that is right. For Binary it turns a search for certain bytes into a search for NULL.

Take a Binary key holding the two bytes 01 02, sought with SeekOption::FirstEqual. Under the present lines the cursor receives VT_NULL and can stop at a record whose indexed column is NULL, with a successful HRESULT. With the new lines KeyVariant answers DB_E_ERRORSOCCURRED for that key, and Seek returns it without calling the cursor.

The second case is the wide integer. Values outside the 32-bit range travel as VT_R8, and the comment on KeyVariant already concedes that doubles are exact only up to 2^53. The key 9007199254740993 is 2^53 + 1, and the cast turns it into 9007199254740992.0. An equal seek can then match a record holding the neighbouring number, and nothing tells the caller that the key was altered.

I don't want to refuse every integer above 2^53, because many of them are exact as doubles. 9007199254740992 itself is, and so is any larger value with enough trailing zero bits. The proper test is whether the value survives the conversion to double and back. 3000000000 passes that test and still becomes VT_R8 as today, while 9007199254740993 comes back as 9007199254740992 and is refused.

That round trip has one trap. INT64_MAX rounds up to 2^63 as a double, and casting 2^63 back to int64_t is undefined behaviour. The check therefore answers false for any carried value of at least 0x1p63 before it casts back. The lower end needs no such guard, since INT64_MIN is exactly -2^63 and converts both ways without loss.

The third case is text. BstrFromCp1252 is documented to return null when no memory can be had, and a null BSTR reads as the empty text wherever a BSTR is read. A key such as "Smith" would then be sought as "". I return E_OUTOFMEMORY when the result is null and the key's bytes are not empty. If the key itself is empty, a null BSTR means the same thing, so that key goes on.

For the HRESULT of an unsuitable key I use DB_E_ERRORSOCCURRED, which the database layer already defines for a value that a field cannot take because of its type or form. E_FAIL would work as well, but it says less. Passing binary data as a byte array is no alternative, because the cursor's Seek is documented to accept VT_I4, VT_R8, VT_BSTR and VT_NULL for given keys. Reporting EOF with S_OK would also be misleading, because that is the answer for a key that was really looked for and not found.

KeyVariant therefore has to return an HRESULT and fill the VARIANT through a reference. I also spell out the Null and Binary cases and drop the default branch. If FieldValue later gains another kind, a compiler with switch warnings enabled can point at this function, whereas the present default would quietly make the new kind a NULL key.

Being able to fail affects cleanup. Seek currently has one straight path: it converts everything, seeks, then calls VariantClear on each element. If the second of two keys is refused, an early return would leak the BSTR of the first one. I could add a clearing loop before that return, but then two places would have to stay in step. A small owner whose destructor clears the VARIANTs covers both exits.

The owner also closes a leak that exists today. push_back may have to grow the vector, and if that allocation throws, the BSTRs made so far are lost, because destroying a vector of plain VARIANT structures does not clear them. Reserving room for all keys before the first conversion means that push_back cannot reallocate, and the destructor releases whatever has been added. The owner is not copyable, since two copies would free the same strings.

A refused key makes Seek return before m_cursor is touched, so the position stays as it was, along with any edit in progress. It also means that the refusal comes before the cursor's own checks. With a binary key on a closed or SQL recordset, the caller now gets DB_E_ERRORSOCCURRED where the cursor would have answered with its own error. I accept that, since the call fails either way. When several keys are bad, the first one in order decides the result.

For keys that convert faithfully, the sequence of VARIANTs is what it is now: same types, same order, same count. The choice between adSeekFirstEQ and adSeekAfterEQ is also unchanged, and the cursor's HRESULT still goes back as it is. Callers of Seek probably treat a failed HRESULT as a failed search already, because the cursor can fail today, but it is worth checking that none of them deliberately relies on a rounded integer key.

Tests should pin the refusals and the boundary. A Binary key on an index with a NULL record should give DB_E_ERRORSOCCURRED and leave GetPosition as it was before the call. 9007199254740993 and INT64_MAX should be refused, while 3000000000, 9007199254740992 and INT64_MIN should reach the cursor. A Null key should still find the NULL record, and an empty text key should still be sought. A text key followed by a Binary key, run under a leak checker, covers the early exit. The allocation failure is hard to provoke without a hook in the string functions, so I would settle for reading that branch carefully.

@@ -2,7 +2,8 @@
  * Adapts the ADO record cursor to the interface the query object works with, turning field values
  * into VARIANT keys, bookmarks into plain doubles and native positions into opaque marks. A cursor
  * is opened on a table or an SQL text first; seeks, field lists and position calls then go to that
- * one underlying cursor, and its HRESULTs are mostly handed back unchanged. Apart from the
+ * one underlying cursor, and its HRESULTs are mostly handed back unchanged. A seek key that a
+ * VARIANT cannot carry faithfully is refused here, before the cursor is asked. Apart from the
  * cursors, one shared page per process carries the write generation, copied there whenever it is
  * published.
  */
@@ -31,34 +32,83 @@
     return page;
 }
 
-// An integer outside the 32-bit range travels as a double: 7 becomes VT_I4, 3000000000 becomes
-// VT_R8. Doubles are exact only up to 2^53. A text key allocates a BSTR that the caller must
-// release with VariantClear.
-VARIANT KeyVariant(const ado::FieldValue& value) {
-    VARIANT key;
+// Whether an integer survives the way into a double and back: 3000000000 and 2^53 do, 2^53 + 1
+// does not.
+bool IsExactAsDouble(int64_t value) {
+    const double carried = static_cast<double>(value);
+    // Values near INT64_MAX round up to 2^63, which an int64_t cannot hold, so they are answered
+    // before the cast back.
+    if (carried >= 0x1p63) return false;
+    return static_cast<int64_t>(carried) == value;
+}
+
+// Turns one key into the VARIANT that the cursor's Seek takes. An integer outside the 32-bit range
+// travels as a double: 7 becomes VT_I4, 3000000000 becomes VT_R8. DB_E_ERRORSOCCURRED for a key
+// without a faithful form (an integer that a double would round, binary data), E_OUTOFMEMORY for
+// text whose string cannot be made; a refused key owns nothing. A text key allocates a BSTR that
+// the caller must release with VariantClear.
+HRESULT KeyVariant(const ado::FieldValue& value, VARIANT& key) {
     VariantInit(&key);
     switch (value.kind) {
         case ado::FieldValue::Kind::Integer:
             if (value.integer >= INT32_MIN && value.integer <= INT32_MAX) {
                 key.vt = VT_I4;
                 key.lVal = static_cast<LONG>(value.integer);
-            } else {
+            } else if (IsExactAsDouble(value.integer)) {
                 key.vt = VT_R8;
                 key.dblVal = static_cast<double>(value.integer);
+            } else {
+                return ado::DB_E_ERRORSOCCURRED;
             }
             break;
         case ado::FieldValue::Kind::Real:
             key.vt = VT_R8;
             key.dblVal = value.real;
             break;
-        case ado::FieldValue::Kind::Text:
+        case ado::FieldValue::Kind::Text: {
+            const BSTR text = platform::com::BstrFromCp1252(value.bytes);
+            // A null BSTR reads as the empty text, so only an empty key may go on with one.
+            if (text == nullptr && !value.bytes.empty()) return E_OUTOFMEMORY;
             key.vt = VT_BSTR;
-            key.bstrVal = platform::com::BstrFromCp1252(value.bytes);
+            key.bstrVal = text;
             break;
-        default: key.vt = VT_NULL; break;
-    }
-    return key;
-}
+        }
+        case ado::FieldValue::Kind::Null: key.vt = VT_NULL; break;
+        // Seek takes no byte arrays, and NULL would be another key.
+        case ado::FieldValue::Kind::Binary: return ado::DB_E_ERRORSOCCURRED;
+    }
+    return S_OK;
+}
+
+// The VARIANT keys of one seek. The object owns the BSTRs of the text keys and releases them
+// however the seek ends, also when a later key is refused.
+class SeekKeys {
+public:
+    SeekKeys() = default;
+    ~SeekKeys() {
+        for (VARIANT& key : m_variants) VariantClear(&key);
+    }
+    SeekKeys(const SeekKeys&) = delete;
+    SeekKeys& operator=(const SeekKeys&) = delete;
+
+    // Converts the keys in their order; the first one refused ends it with its HRESULT.
+    HRESULT Convert(const std::vector<ado::FieldValue>& keys) {
+        // The room is made first, so that adding a converted key cannot fail and lose its BSTR.
+        m_variants.reserve(keys.size());
+        for (const ado::FieldValue& value : keys) {
+            VARIANT key;
+            const HRESULT hr = KeyVariant(value, key);
+            if (FAILED(hr)) return hr;
+            m_variants.push_back(key);
+        }
+        return S_OK;
+    }
+
+    const std::vector<VARIANT>& Variants() const { return m_variants; }
+
+private:
+    std::vector<VARIANT> m_variants;
+};
 
 }  // namespace
 
@@ -87,13 +137,13 @@
 }
 
 HRESULT RecordsetCursor::Seek(const std::vector<ado::FieldValue>& keys, SeekOption option) {
-    std::vector<VARIANT> variants;
-    for (const ado::FieldValue& key : keys) variants.push_back(KeyVariant(key));
-    const HRESULT hr =
-        m_cursor.Seek(variants, option == SeekOption::FirstEqual ? ado::adSeekFirstEQ : ado::adSeekAfterEQ);
-    // Text keys own their BSTRs, so they are cleared whether or not the seek succeeded.
-    for (VARIANT& key : variants) VariantClear(&key);
-    return hr;
+    SeekKeys converted;
+    const HRESULT hr = converted.Convert(keys);
+    // A refused key leaves the cursor where it stands: an altered key could stop at a record that
+    // nobody asked for.
+    if (FAILED(hr)) return hr;
+    return m_cursor.Seek(converted.Variants(),
+                         option == SeekOption::FirstEqual ? ado::adSeekFirstEQ : ado::adSeekAfterEQ);
 }
 
 HRESULT RecordsetCursor::GetBookmark(double& bookmark) {
